When stamps_bench cannot make a measurement, it returns 1 without saying why, so a mistyped PDF path looks the same as a failed save or a picker that never opened. Each such failure should state its reason on stderr, with exit code and results unchanged.

Every failure check in pictureGrowth and pickerOpen ends in a bare `return 1`. The source PDF may not copy, the photo may not be written, the window may refuse the document, the annotation may be null, the save may fail, or the picker may not be visible, and these lines print nothing in any of those cases. Whoever runs the bench has to step through it to learn which check fired. One failure is also noticed late: the result of `PFPicture::fromFile(photo)` is used unchecked, so an unreadable photo probably only shows up at `annotation.isNull()`, and the message that fromFile offers for this case is dropped.

I add a small helper, `fail`, that writes the reason to stderr and returns 1, so each check stays a single return statement. Throwing, or returning a reason to the caller, would mean reworking how both functions hand back their exit code, which is too much for a bench. The results keep going to stdout through the same printf calls, so a script that reads the numbers is not disturbed. For the copy I use a QFile object in place of the static `QFile::copy`, because only the object has an `errorString()` to report.

With a source of `/tmp/missing.pdf`, the present code returns 1 and prints nothing. The new code also returns 1, but prints `stamps_bench: cannot copy /tmp/missing.pdf: ` followed by Qt's reason. If the Stamp button's third click shows no picker, `round` is 2 and the line reads `stamps_bench: click 3 on the Stamp button showed no picker`. The click number matters because a picker that never opens and one that fails to reopen after `close()` are different faults.

A refused document is reported under `source`, the name the user typed, rather than the temporary copy. setRepresentedObject also returns false for reasons other than a damaged file, probably including a password that is not given, so the text only says that the window cannot show it. A check from the shell should run picture-growth with a missing file and expect exit code 1, empty stdout and the path on stderr. A successful run should still print its single line of three numbers.

@@ -61,34 +61,45 @@
     PFWindowController window{controller};
 };
 
+// Says on stderr why there is no measurement; returns the exit code for that.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "stamps_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
 int pictureGrowth(const QString &source)
 {
     Window w;
     const QString path = w.dir.filePath(QStringLiteral("doc.pdf"));
-    if (!QFile::copy(source, path))
-        return 1;
+    QFile original(source);
+    if (!original.copy(path))
+        return fail(QStringLiteral("cannot copy %1: %2").arg(source, original.errorString()));
     const QByteArray jpeg = makePhoto();
     const QString photo = w.dir.filePath(QStringLiteral("photo.jpg"));
     QFile out(photo);
     if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size())
-        return 1;
+        return fail(QStringLiteral("cannot write %1: %2").arg(photo, out.errorString()));
     out.close();
     w.window.resize(1200, 900);
     w.window.show();
     auto content = std::make_shared<PFContent>();
     content->filePath = path;
     if (!w.controller->setRepresentedObject(content))
-        return 1;
+        return fail(QStringLiteral("the window cannot show %1").arg(source));
     const qint64 before = QFileInfo(path).size();
-    const PFPicture picture = PFPicture::fromFile(photo);
+    QString message;
+    const PFPicture picture = PFPicture::fromFile(photo, &message);
+    if (picture.isNull())
+        return fail(QStringLiteral("cannot read %1: %2").arg(photo, message));
     PFBasePDFView *view = w.controller->pdfView();
     const PDFPage page = view->document().page(0);
     PFBaseImageAnnotation annotation(page, picture.drawingImage(), QRectF(100, 300, 200, 150));
     if (annotation.isNull())
-        return 1;
+        return fail(QStringLiteral("cannot make the image annotation for page 1"));
     view->pfAddShapeAnnotation(annotation, 0);
     if (!w.controller->pfSavePDFFile(path))
-        return 1;
+        return fail(QStringLiteral("cannot save %1").arg(path));
     const qint64 after = QFileInfo(path).size();
     std::printf("%.3f %lld %lld\n", double(after - before) / double(jpeg.size()), (long long)(after - before),
                 (long long)jpeg.size());
@@ -114,7 +125,7 @@
         QCoreApplication::processEvents(); // the bar reports through the event loop
         PFStampSelectViewController *picker = w.controller->stampPlacement()->pfStampSelectCon();
         if (!picker || !picker->isVisible())
-            return 1;
+            return fail(QStringLiteral("click %1 on the Stamp button showed no picker").arg(round + 1));
         // Every cell painted, also those below the visible part of the grid.
         QImage canvas(PFStampCellView::kCellSize, QImage::Format_ARGB32_Premultiplied);
         picker->repaint();
